The request tests leave gaps in what they promise about URL decoding. The query parameters that target parsing produces are compared for a single origin-form target, percent-decoding is checked in query mode for one input only, and the statement that a peer's text ignores the loopback flag, and ignores ip and port for a Unix socket, is not exercised. One target with the wrong outcome also hides the results of the targets after it. Please close these gaps, and have failures in target parsing, percent-decoding and peer text identify their input. Runtime behaviour stays as it is.

The weakest spot is the target table. Each successful row compares path, decoded_path and raw_query, but not query, although the header says that parse_target fills all four. The decoded parameters are checked through query_value for "/x?a=1&b&a=2" alone. That is an origin-form target with no escape and no plus sign, so it says nothing about the absolute form or about how a bad escape in the query is treated.

A concrete case is "http://example.test/p/q?z=9". The present row expects the path "/p/q" and the raw query "z=9". If parse_target filled raw_query but forgot query for absolute targets, this row would still pass. With the expected parameters in the row, it wants one pair, "z" with "9", and an empty query makes it fail with the target in the message.

I put the expected parameters in the table instead of writing a second loop over other targets, because the row already holds the target and the other three results. The new field has a default member initializer, so a row without parameters stays as short as it is now. It is also a real expectation: for "/", "*" and "/a?", the comparison demands an empty list. Rows that expect failure never reach it, since they leave the loop after the error code.

The new targets sit where path and query follow different rules. "/a+b?c+d=e+f" keeps the plus sign in decoded_path and turns it into a space in the parameters, giving "c d" with "e f". "/a%3Fb?c" has an escaped question mark, so the path must still be "/a%3Fb", its decoded form "/a?b", and the raw query "c". A parser that decodes before it splits gets that one wrong.

Bad escapes deserve a pair of rows, because the header treats them differently by position. In the path they make parse_target fail with InvalidArgument, while parse_query skips just the pair that holds them. So "/a?bad=%zz&ok=1" must succeed, keep "bad=%zz&ok=1" as raw_query, and yield only "ok" with "1". "http://example.test/bad%zz" must fail, which extends the existing "/bad%zz" case to the absolute form.

The loop itself has a second problem. It uses ASSERT_EQ on has_value, so the first row with the wrong outcome ends the whole test function. The rows after it never run, and neither do the query_value checks below the loop. The guard has a good reason, because st.error() must not be read on a success, but leaving the function is more than that reason requires.

I therefore use EXPECT_EQ there and continue with the next row when the outcome is not the expected one. The mismatch is still reported as a failure, so the check is no weaker, and st.error() is still reached only when parsing failed and was meant to fail. The comment has to change too, since it explains the choice of ASSERT. The error code check also gains the target in its message, which it lacks today.

percent_decode takes a flag, yet the present lines pass true for "a+b" only. Every malformed input is tried with false alone, so a fault confined to the query mode could go unnoticed here. A table with one expected value per mode makes both visible side by side, and the loop calls the function twice for each input. Every present input and result stays in it, including the UTF-8 bytes and the empty string.

The input "a%2Bb" shows why the pairing matters. A decoder that first unescapes and then replaces plus signs returns "a b" in query mode, and it still satisfies the present "a+b" check. The new row wants "a+b" in both modes. "%2520" must give "%20", so a result is not decoded a second time, and "%4z" covers an escape whose first digit is valid while the second is not.

The parse_query table already drops a pair whose value has a bad escape, so I give it the same fault in a name: "%zz=1&ok=2" must leave only "ok" with "2". I also add "a=b%26c%3Dd&e=f", which must give "a" with "b&c=d" and then "e" with "f". That fails if the text is unescaped before it is cut at the ampersands. I leave out a pair with an empty name, because the header does not say what it should give.

The query_value checks become a test of their own, since they ask about lookup and not about the table. The target there gains "k%20ey=v+w", so a lookup of "k ey" must return "v w" and a lookup of "k%20ey" must return nullopt. The existing checks for the first of two values, an empty value and an absent name remain, and ASSERT_TRUE still fits because nothing after it makes sense when parsing fails.

PeerAddress::text has a comment saying that it ignores the loopback flag and, for a Unix socket, ip and port. The present objects cannot prove this: both IP peers have the flag set, and the socket peer has an empty ip and port 0. I move them into a separate table and add "127.0.0.1" with the flag clear, which must read the same, and a socket peer with ip and port filled in, which must still read "@". Because three rows share an ip, the failure message also prints both flags.

All new expectations come from the header's descriptions and from the existing comment on text, so I expect them to pass with the present implementation, but that still has to be confirmed by running the suite. If one fails, the implementation and its documentation disagree, and that should be settled before any expectation is adjusted. The table names std::optional directly, so I include its header explicitly. The other types come from headers that are already included.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,29 @@
 namespace {
 
 TEST(Request, PercentDecode) {
-  EXPECT_EQ(percent_decode("a%20b%2Fc", false), "a b/c");
-  EXPECT_EQ(percent_decode("a+b", false), "a+b");
-  EXPECT_EQ(percent_decode("a+b", true), "a b");
+  struct Case {
+    std::string raw;
+    std::optional<std::string> plain, form;  // without and with plus_as_space
+  };
+  // Only a literal '+' tells the two modes apart; an escaped one is a plus sign in both.
   // Hex digits in either case are accepted, and bytes above 0x7f come through unchanged: three
   // escapes give the three bytes of one UTF-8 character.
-  EXPECT_EQ(percent_decode("%e2%82%AC", false), "\xe2\x82\xac");
-  EXPECT_EQ(percent_decode("%", false), std::nullopt);
-  EXPECT_EQ(percent_decode("%4", false), std::nullopt);
-  EXPECT_EQ(percent_decode("%zz", false), std::nullopt);
-  EXPECT_EQ(percent_decode("", false), "");
+  const std::vector<Case> cases = {
+      {"", "", ""},
+      {"a%20b%2Fc", "a b/c", "a b/c"},
+      {"a+b", "a+b", "a b"},
+      {"a%2Bb", "a+b", "a+b"},
+      {"%2520", "%20", "%20"},
+      {"%e2%82%AC", "\xe2\x82\xac", "\xe2\x82\xac"},
+      {"%", std::nullopt, std::nullopt},
+      {"%4", std::nullopt, std::nullopt},
+      {"%4z", std::nullopt, std::nullopt},
+      {"%zz", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percent_decode(c.raw, false), c.plain) << c.raw;
+    EXPECT_EQ(percent_decode(c.raw, true), c.form) << c.raw;
+  }
 }
 
 TEST(Request, ParseQueryTable) {
@@ -43,6 +57,9 @@
       {"q=x+y%21", {{"q", "x y!"}}},
       {"k%20ey=v=w", {{"k ey", "v=w"}}},
       {"bad=%zz&ok=1", {{"ok", "1"}}},
+      // A bad escape in a name drops the pair too, and escaped separators belong to the value.
+      {"%zz=1&ok=2", {{"ok", "2"}}},
+      {"a=b%26c%3Dd&e=f", {{"a", "b&c=d"}, {"e", "f"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_query(c.raw), c.want) << c.raw;
 }
@@ -52,16 +69,24 @@
     std::string target;
     bool ok;
     std::string path, decoded, raw_query;
+    QueryParams query{};  // left out of a row that expects no parameters
   };
+  // A '+' is a space in the query but not in the path, and an escaped '?' does not end the path.
+  // A bad escape is an error in the path, while in the query it only drops its pair.
   const std::vector<Case> cases = {
       {"/", true, "/", "/", ""},
-      {"/wallet/a%20b?x=1&y", true, "/wallet/a%20b", "/wallet/a b", "x=1&y"},
+      {"/wallet/a%20b?x=1&y", true, "/wallet/a%20b", "/wallet/a b", "x=1&y",
+       {{"x", "1"}, {"y", ""}}},
       {"/a?", true, "/a", "/a", ""},
-      {"/a?b?c", true, "/a", "/a", "b?c"},
+      {"/a?b?c", true, "/a", "/a", "b?c", {{"b?c", ""}}},
+      {"/a+b?c+d=e+f", true, "/a+b", "/a+b", "c+d=e+f", {{"c d", "e f"}}},
+      {"/a%3Fb?c", true, "/a%3Fb", "/a?b", "c", {{"c", ""}}},
+      {"/a?bad=%zz&ok=1", true, "/a", "/a", "bad=%zz&ok=1", {{"ok", "1"}}},
       {"*", true, "*", "*", ""},
-      {"http://example.test/p/q?z=9", true, "/p/q", "/p/q", "z=9"},
+      {"http://example.test/p/q?z=9", true, "/p/q", "/p/q", "z=9", {{"z", "9"}}},
       {"http://example.test", true, "", "", ""},
-      {"http://example.test?x", true, "", "", "x"},
+      {"http://example.test?x", true, "", "", "x", {{"x", ""}}},
+      {"http://example.test/bad%zz", false, "", "", ""},
       {"/bad%zz", false, "", "", ""},
       {"relative/path", false, "", "", ""},
       {"", false, "", "", ""},
@@ -70,24 +95,32 @@
     Request r;
     r.target = c.target;
     auto st = parse_target(r);
-    // An ASSERT rather than an EXPECT, because st.error() below is meaningful only when parsing
-    // failed.
-    ASSERT_EQ(st.has_value(), c.ok) << c.target;
+    // A row with the wrong outcome ends here, because st.error() below is meaningful only when
+    // parsing failed. The rows after it still run.
+    EXPECT_EQ(st.has_value(), c.ok) << c.target;
+    if (st.has_value() != c.ok) continue;
     if (!c.ok) {
-      EXPECT_EQ(st.error().code(), ErrorCode::InvalidArgument);
+      EXPECT_EQ(st.error().code(), ErrorCode::InvalidArgument) << c.target;
       continue;
     }
     EXPECT_EQ(r.path, c.path) << c.target;
     EXPECT_EQ(r.decoded_path, c.decoded) << c.target;
     EXPECT_EQ(r.raw_query, c.raw_query) << c.target;
+    EXPECT_EQ(r.query, c.query) << c.target;
   }
+}
+
+TEST(Request, QueryValue) {
   Request r;
-  r.target = "/x?a=1&b&a=2";
+  r.target = "/x?a=1&b&a=2&k%20ey=v+w";
   ASSERT_TRUE(parse_target(r));
   // A name without '=' is present with an empty value, which differs from an absent one.
   EXPECT_EQ(r.query_value("a"), "1");
   EXPECT_EQ(r.query_value("b"), "");
   EXPECT_EQ(r.query_value("c"), std::nullopt);
+  // The lookup takes the decoded name, not the text of the target.
+  EXPECT_EQ(r.query_value("k ey"), "v w");
+  EXPECT_EQ(r.query_value("k%20ey"), std::nullopt);
 }
 
 TEST(Request, LoopbackTable) {
@@ -109,14 +142,25 @@
       {"0:0:0:0:0:0:0:1", true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_loopback_ip(c.ip), c.loopback) << c.ip;
+}
 
+TEST(Request, PeerAddressTextTable) {
+  struct Case {
+    PeerAddress peer;
+    std::string want;
+  };
   // text uses neither the loopback flag nor, for a Unix socket, ip and port.
-  PeerAddress v4{"127.0.0.1", 5000, true, false};
-  EXPECT_EQ(v4.text(), "127.0.0.1:5000");
-  PeerAddress v6{"::1", 5000, true, false};
-  EXPECT_EQ(v6.text(), "[::1]:5000");
-  PeerAddress sock{"", 0, false, true};
-  EXPECT_EQ(sock.text(), "@");
+  const std::vector<Case> cases = {
+      {{"127.0.0.1", 5000, true, false}, "127.0.0.1:5000"},
+      {{"127.0.0.1", 5000, false, false}, "127.0.0.1:5000"},
+      {{"::1", 5000, true, false}, "[::1]:5000"},
+      {{"", 0, false, true}, "@"},
+      {{"127.0.0.1", 5000, true, true}, "@"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.peer.text(), c.want) << c.peer.ip << " loopback=" << c.peer.loopback
+                                     << " local_socket=" << c.peer.local_socket;
+  }
 }
 
 }  // namespace
